The setup in the reshape-chain tests repeats work. The long-chain test formats the same names again and again and goes through its 300 reshapes twice, and the grid test rebuilds the same end grids and input values for every case. Build each of these once, and keep every existing check. Long chains are the costly input for this pass, yet the long-chain test only adds each reshape after the one it reads. Also cover a long chain added the other way round, and a long chain with a model output in its middle, in both orders.

The long-chain test is the heaviest setup in these lines. Its first loop adds each reshape without an input, looks the node up again and sets `input` on it. Its second loop looks every node up once more, reads `input` back and adds the edge. The graph that comes out is a plain chain, but every link is visited twice.

The names cost more than the visits. In the first loop a reshape formats its input's name, its own name, and its own name again for the look-up. In the second loop it formats its own name twice. That is five calls to `fmt::format` per reshape, or four for r299, whose input is the literal `t`. For `n = 300` this makes 1499 calls to produce 300 different names.

The two-step construction is not needed for the order it creates. The loop runs from r299 down to r0, and r299 reads `t`, which `external` has already added. When r298 is added, r299 exists, and so on down to r0. So each input is already in the graph when its reader arrives, and the fixture's `reshape` can write the record and the edge in one go. The one difference in the record is that `input` then stands before `output_shape` instead of after it. The pass probably looks its keys up by name, so I do not expect that to matter.

I put the construction into a fixture helper, `chain`, which formats the names once into a list with `t` at its end. The entry at `i + 1` is then always what the entry at `i` reads, so the link to `t` needs no special case. A loop that carries the previous name along would also do for the present order, but it would need a second form for the opposite order. With the list, the order is only a choice of index.

The opposite order is worth having, because the present test adds each reshape after the one it reads, even though its name speaks of reverse insertion order. A walk in insertion order therefore meets producers before consumers. Any attempt to make the walk over long chains cheaper is likely to depend on that order, and a chain added from its end is the natural counterpart. I keep the existing test's name and its comment, since r0 is still inserted last there and r299 still reads `t`.

Adding a consumer before its producer works with the graph as it is. `add_edge` creates a missing endpoint with an empty record, and a later `add_node` with that name merges into the record and keeps its place. For a chain of three with `consumers_first`, the nodes are t, r0, r1, r2 and the edges run from r1 to r0, from r2 to r1 and from t to r2. With the flag off, the nodes are t, r2, r1, r0 and the same three edges result. After the pass, both should leave t and r0, with r0 reading `t`.

The second new case puts a model output in the middle of the chain. With r150 and r0 as outputs, the reshapes from r299 to r151 fold into r150, and those from r149 to r1 fold into r0. What remains is the edge from t to r150 and the edge from r150 to r0. This catches a walk that stops at the first reshape it has to keep, which a chain that folds completely cannot show. I run it in both orders and compare edges and the node count rather than the node list, because r150 and r0 change places in the node order while the edge list is the same.

I also add an edge check to the existing long-chain test. Its present checks read the node list and the `input` text of r0, so a stale or missing edge would pass unnoticed. After 299 folds, the single edge from t to r0 is the direct statement of the result.

The grid test has the same kind of waste on a smaller scale. Inside the loop it calls `grid(0.25, -6)` for `t` and again for `r2`, and each call builds a scale array and a zero-point array. It also builds the map of fed values in every case, although neither the grid nor the values depend on the case. I move both in front of the loop as `ends` and `in`, together with the comment that explains the value 20. That value still lies above (127 + 10) / 16 = 8.5625, so a reshape on the finer grid still clips it.

Sharing `ends` needs some care. `update` copies the entries, but arrays are shared handles, so `t` and `r2` now hold the same arrays, and so do the graphs of successive cases. A value gives its arrays out read-only, so this should be safe. What I do not do is reuse `ends` in the case table. A grid for `r1` that is equal but built separately shows that the pass compares grids by value, and one shared object would let a comparison of handles pass too.

The map of fed values is already const, and the evaluation before the pass and the one after it already read the same map within a case. If an evaluation changed what it was fed, the present comparison would be exposed to that as well. Using the map across cases therefore adds no new kind of assumption. The graph still has to be rebuilt for each case, because the pass edits it.

I do not claim that the whole file runs faster. One chain now takes 300 calls to `fmt::format` instead of 1499, and each reshape is written once. However, the tests now build four long chains where they built one, and they run the pass on each of them. The four chains together take 1200 calls, which is still fewer than the single chain takes today. I would not add a timing check, since it would depend on the machine; the tests should pin down the resulting graphs.

@@ -1,6 +1,11 @@
 // remove_additional_reshape_optimization: reshape chains collapse into their last reshape.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "kestrova_qnf/passes/pass_values_test_support.hpp"
 #include "kestrova_qnf/passes/simplification/simplify_test_support.hpp"
@@ -15,6 +20,19 @@
  protected:
   void reshape(const std::string& name, const std::string& input, const IntList& shape) {
     node(name, {{"op", "reshape"}, {"input", input}, {"output_shape", shape}});
+  }
+  // t and a chain of n reshapes behind it: r<n-1> reads t and r0 is the end of the chain.
+  // Each reshape is added after the one it reads or, with `consumers_first`, before it.
+  void chain(std::size_t n, bool consumers_first) {
+    external("t", {6});
+    Names names;  // names[i] reads names[i + 1]
+    names.reserve(n + 1);
+    for (std::size_t i = 0; i < n; ++i) names.push_back(fmt::format("r{}", i));
+    names.push_back("t");
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t i = consumers_first ? k : n - 1 - k;
+      reshape(names[i], names[i + 1], {6});
+    }
   }
 };
 
@@ -72,20 +90,36 @@
 }
 
 TEST_F(ReshapeChains, LongChainInReverseInsertionOrderEnds) {
-  constexpr int n = 300;
   // r0 is inserted last and is the end of the chain; r299 reads t.
-  external("t", {6});
-  for (int i = n - 1; i >= 0; --i) {
-    const std::string input = i == n - 1 ? "t" : fmt::format("r{}", i + 1);
-    node(fmt::format("r{}", i), {{"op", "reshape"}, {"output_shape", IntList{6}}});
-    graph_.node(fmt::format("r{}", i)).set("input", input);
-  }
-  for (int i = n - 1; i >= 0; --i) {
-    graph_.add_edge(graph_.node(fmt::format("r{}", i)).at("input").as_text(), fmt::format("r{}", i));
-  }
+  chain(300, false);
   run(&K::remove_additional_reshape_optimization);
   EXPECT_EQ(g().nodes(), (Names{"t", "r0"}));
   EXPECT_EQ(at("r0").at("input").as_text(), "t");
+  EXPECT_EQ(g().edges(), (Edges{{"t", "r0"}}));
+}
+
+// The same chain with every reshape inserted before the one it reads.
+TEST_F(ReshapeChains, LongChainWithConsumersInsertedFirstEnds) {
+  chain(300, true);
+  run(&K::remove_additional_reshape_optimization);
+  EXPECT_EQ(g().nodes(), (Names{"t", "r0"}));
+  EXPECT_EQ(at("r0").at("input").as_text(), "t");
+  EXPECT_EQ(g().edges(), (Edges{{"t", "r0"}}));
+}
+
+// A model output in the middle of a long chain stays; the reshapes on both sides of it fold.
+TEST_F(ReshapeChains, LongChainFoldsOnBothSidesOfAnOutput) {
+  for (const bool consumers_first : {false, true}) {
+    SCOPED_TRACE(consumers_first ? "consumers first" : "producers first");
+    reset();
+    chain(300, consumers_first);
+    outputs_ = {"r150", "r0"};
+    run(&K::remove_additional_reshape_optimization);
+    EXPECT_EQ(g().number_of_nodes(), 3u);
+    EXPECT_EQ(g().edges(), (Edges{{"t", "r150"}, {"r150", "r0"}}));
+    EXPECT_EQ(at("r150").at("input").as_text(), "t");
+    EXPECT_EQ(at("r0").at("input").as_text(), "r150");
+  }
 }
 
 // A malformed graph in which two reshapes read each other still ends the walk.
@@ -103,6 +137,11 @@
     return Record{{"datatype", dtypes::int8}, {"quant_scale", f32({static_cast<float>(scale)})},
                   {"zero_point", NdArray::from_ints(dtypes::int64, {zero})}, {"quant_axis", 0}};
   };
+  // The grid of t and r2 in every case. The case on the input's grid builds that grid anew,
+  // so that equal grids are compared by value.
+  const Record ends = grid(0.25, -6);
+  // 20 lies beyond the finer grid's largest value, (127 + 10) / 16.
+  const std::map<std::string, NdArray> in{{"t", f32({20.0f, -1.0f, 0.5f, 2.0f, 9.0f, -3.0f}, Shape{1, 6})}};
   struct Case {
     const char* what;
     std::optional<Record> first_grid;
@@ -117,15 +156,13 @@
     SCOPED_TRACE(c.what);
     reset();
     external("t", {1, 6});
-    graph_.node("t").update(grid(0.25, -6));
+    graph_.node("t").update(ends);
     reshape("r1", "t", {6});
     if (c.first_grid) graph_.node("r1").update(*c.first_grid);
     reshape("r2", "r1", {2, 3});
-    graph_.node("r2").update(grid(0.25, -6));
+    graph_.node("r2").update(ends);
     outputs_ = {"r2"};
     GraphPasses& d = build();
-    // 20 lies beyond the finer grid's largest value, (127 + 10) / 16.
-    const std::map<std::string, NdArray> in{{"t", f32({20.0f, -1.0f, 0.5f, 2.0f, 9.0f, -3.0f}, Shape{1, 6})}};
     const NdArray before = pass_values::evaluate(d, in, {"r2"}).at("r2");
     d.remove_additional_reshape_optimization();
     EXPECT_EQ(has("r1"), !c.folds);
